The keyword tests barely exercise a change of resolution. Nearly all lookups run at 3840x1024, 5760x1200 is checked for two sections, and no recipe line shares just its width or its height with the chosen resolution. A lookup that compared one dimension could pass unnoticed. Please cover the per-resolution sections at several resolutions, including mixed ones and one that no section mentions. Also check that lists of lines follow the resolution, and that the missing-entry search reports a gap for just those resolutions that lack the value. Existing checks must stay, and the program itself must not change.

The chosen resolution is global state, two variables named SelectedWidth and SelectedHeight, and the fixture sets them to 3840 and 1024 before each test. One test, FollowsTheChosenResolution, overwrites them with 5760 and 1200. It then checks one text with section .2 and one direct lookup in section .4. That is thin coverage for values whose whole point is to differ by resolution.

The second weakness is in the recipe data. In the sections, 3840 always comes with 1024, and 5760 always comes with 1200. Because the pairs never mix, a lookup that compared the width and ignored the height would still choose the same line. I want at least one section in which comparing a single dimension gives a visibly wrong answer.

So I add a section RESDEPENDENT.8 with three lines: 5760x1024=1, 3840x1200=2 and 3840x1024=70. At 3840x1024 the first line shares just the height, the second shares just the width, and the third is the match. A correct lookup gives 70. A lookup by height alone would stop at the first line and give 1, while a lookup by width alone would stop at the second line and give 2. The order matters here, because if the full match stood first, both mistakes would still give the right value.

For the main table of replacements this means one new case: "fov=#RESDEPENDENT.8" has to become "fov=70". It sits beside the case for section .7, where a bare line for another resolution is passed over. The two cases are related, since both have unsuitable lines in front of the right one.

Next I need a convenient way to switch the resolution inside a test. I could repeat the two assignments wherever I need them, but with a loop over resolutions it is easy to set one variable and forget the other. A small static helper in the fixture, Choose, takes both values together. SetUp and FollowsTheChosenResolution use it as well, so the fixture has a single way to do this. Its parameters are std::int16_t, the type of the globals, so the file includes cstdint directly.

The comment above the fixture says that one of the tests changes the resolution. That stops being true once several tests do, so I reword it. The reason it gives for setting the resolution in SetUp remains valid and becomes more important.

The core of the work is a table of resolutions, each with the sections that have a value there. For 3840x1024 these are .2, .12, .3, .7 and .8, and for 5760x1200 they are .2, .4 and .5. For 5760x1024 and 3840x1200 it is just .8, with 1 and 2. For 1920x1080 there is none. A section that a row does not name is expected to have no value, so the table stays short and the negative cases are still checked. A std::map suits this, because the test looks up each section number and branches on whether it is there.

Each combination goes through both entry points. GetResDependentValue must give the bare value, or an empty string when there is none, as its declaration states. ReplaceKeywords must give the text with the value inserted, or exactly MissingResDependentMarker. Checking both side by side pins down that the two functions agree on what counts as missing. The failure message names the resolution and the section, because a bare mismatch inside a double loop would be hard to place.

Section .5 is a good example. It holds the single line 5760x1200=1. At 3840x1024, "fov=#RESDEPENDENT.5" becomes the marker, and at 5760x1200 it should become "fov=1". Today FollowsTheChosenResolution does not ask for section .5 after the switch, so that second result goes unchecked there. With the table, the same section is expected to give 1 at 5760x1200 and nothing at the other four resolutions.

Section .7 deserves a thought, because its line for 5760x1200 is bare, without "=". At that resolution I expect no value. The other line in the section is for 3840x1024, so there is no value to find whether the lookup stops at the bare line or goes on. The expectation therefore does not depend on that detail.

Lists of lines need the same treatment. The lines "w=#VELKORW", "fov=#RESDEPENDENT.2" and "hud=#RESDEPENDENT.5" collapse to the single marker at 3840x1024 because section .5 has no value there. At 5760x1200 a fresh copy becomes "w=5760", "fov=100" and "hud=1". ReplaceKeywordsInLines works in place, so the first copy has lost its keywords, and running it again at the wider resolution still gives just the marker. I check that too, since it shows that a recipe has to be read again from its written lines after a switch.

The last step is FindMissingResDependentEntry. Its existing test builds recipes by hand, which is right for the matching rules, but it does not connect the search to the text that the replacement really produces. I add a test that fills the shortcut parameters, a file's lines or the registry lines through the replacement functions, always with section .5. The search must report a missing entry at 3840x1024 and at 1920x1080, and nothing at 5760x1200. The two places that are not under test hold plain lines, so a find can come from just one place.

In the hand-built table I also add the marker as the only line of a file. That is the form a collapsed list has, as the comment on CfgFileEntry::Mods says, whereas the positive case for a file's lines there has the marker between two others. An element that is both first and last also touches the rule about empty first and last lines, so it is worth having on its own.

I leave some inputs out on purpose. A list with no elements at all has no documented result for ReplaceKeywordsInLines, so a test for it would fix a guess. The same goes for odd spellings of a resolution beyond the capital X. All the new expectations follow from the declared behaviour and from the checks that already stand, so they should hold with the program as it is.

@@ -2,6 +2,9 @@
 // per-resolution values with their missing-entry marker.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+
 #include "recipes/Keywords.h"
 #include "support/RecipeFixture.h"
 
@@ -9,18 +12,17 @@
 
 namespace {
 
-// The chosen resolution is global state, so SetUp sets it again before each test; one of the tests
-// changes it and would otherwise affect those after it.
+// The chosen resolution is global state, so SetUp sets it again before each test; some of the tests
+// change it and would otherwise affect those after them.
 class Keywords : public testing::Test {
 protected:
     void SetUp() override
     {
-        mOptimize::SelectedWidth = 3840;
-        mOptimize::SelectedHeight = 1024;
+        Choose(3840, 1024);
         // Each section is one lookup situation at 3840x1024: .2 matches despite the capital X, .12
         // shares its last digit with .2, .3 has two matching lines, .4 has an empty value, .5 has
-        // no line for it, .6 has a bare line first, and .7 has a bare line for the other
-        // resolution.
+        // no line for it, .6 has a bare line first, .7 has a bare line for the other resolution,
+        // and .8 has lines sharing only the height or only the width before the matching one.
         recipe_ = box_.WriteRecipe("Keys", recipetest::Recipe()
                                                .Section("RESDEPENDENT.2", {"5760x1200=100", "3840X1024=90"})
                                                .Section("RESDEPENDENT.12", {"3840x1024=75"})
@@ -28,7 +30,16 @@
                                                .Section("RESDEPENDENT.4", {"3840x1024=", "5760x1200=1"})
                                                .Section("RESDEPENDENT.5", {"5760x1200=1"})
                                                .Section("RESDEPENDENT.6", {"3840x1024", "3840x1024=90"})
-                                               .Section("RESDEPENDENT.7", {"5760x1200", "3840x1024=80"}));
+                                               .Section("RESDEPENDENT.7", {"5760x1200", "3840x1024=80"})
+                                               .Section("RESDEPENDENT.8",
+                                                        {"5760x1024=1", "3840x1200=2", "3840x1024=70"}));
+    }
+
+    // Makes width x height the chosen resolution for the calls that follow.
+    static void Choose(std::int16_t width, std::int16_t height)
+    {
+        mOptimize::SelectedWidth = width;
+        mOptimize::SelectedHeight = height;
     }
 
     recipetest::RecipeSandbox box_{"Keywords"};
@@ -55,6 +66,7 @@
         {"v=#RESDEPENDENT.3", "v=a"},               // first line, up to the second "="
         {"^#RESDEPENDENT.2^", " 90 "},
         {"fov=#RESDEPENDENT.7", "fov=80"},          // a bare line for another resolution is passed over
+        {"fov=#RESDEPENDENT.8", "fov=70"},          // the same width or height alone is no match
     };
     for (const auto& c : cases)
         EXPECT_EQ(mOptimize::ReplaceKeywords(c.text, recipe_), c.expected) << c.text;
@@ -76,10 +88,43 @@
 {
     // Set after SetUp has written the recipe, so the resolution must be read at the time of the
     // call. Section .2 now gives 100, and section .4, which has no value at 3840x1024, gives 1.
-    mOptimize::SelectedWidth = 5760;
-    mOptimize::SelectedHeight = 1200;
+    Choose(5760, 1200);
     EXPECT_EQ(mOptimize::ReplaceKeywords("#VELKORW/#VELKORH/#RESDEPENDENT.2", recipe_), "5760/1200/100");
     EXPECT_EQ(mOptimize::GetResDependentValue(recipe_, "RESDEPENDENT.4"), "1");
+}
+
+TEST_F(Keywords, EachSectionAnswersForTheChosenResolutionOnly)
+{
+    // Per resolution, the sections that have a value for it; those not named have none. The two
+    // mixed resolutions have a line in section .8 only, and no section mentions 1920x1080.
+    const struct {
+        std::int16_t width;
+        std::int16_t height;
+        std::map<std::string, std::string> values;
+    } cases[] = {
+        {3840, 1024, {{"2", "90"}, {"12", "75"}, {"3", "a"}, {"7", "80"}, {"8", "70"}}},
+        {5760, 1200, {{"2", "100"}, {"4", "1"}, {"5", "1"}}},
+        {5760, 1024, {{"8", "1"}}},
+        {3840, 1200, {{"8", "2"}}},
+        {1920, 1080, {}},
+    };
+    for (const auto& c : cases) {
+        Choose(c.width, c.height);
+        for (const char* number : {"2", "12", "3", "4", "5", "6", "7", "8"}) {
+            const std::string section = std::string("RESDEPENDENT.") + number;
+            const std::string where = section + " at " + std::to_string(c.width) + "x" + std::to_string(c.height);
+            const std::string value = mOptimize::GetResDependentValue(recipe_, section);
+            const std::string text = mOptimize::ReplaceKeywords("fov=#" + section, recipe_);
+            const auto expected = c.values.find(number);
+            if (expected == c.values.end()) {
+                EXPECT_TRUE(value.empty()) << where << " gives " << value;
+                EXPECT_EQ(text, MissingResDependentMarker) << where;
+            } else {
+                EXPECT_EQ(value, expected->second) << where;
+                EXPECT_EQ(text, "fov=" + expected->second) << where;
+            }
+        }
+    }
 }
 
 TEST_F(Keywords, LinesStopAtTheFirstMissingValue)
@@ -99,6 +144,57 @@
     std::vector<std::string> empty = {"", "#VELKORW"};
     // An empty first element ends the work at once, so the keyword in the second stays as written.
     EXPECT_EQ(mOptimize::ReplaceKeywordsInLines(empty, recipe_), (std::vector<std::string>{"", "#VELKORW"}));
+}
+
+TEST_F(Keywords, LinesFollowTheChosenResolution)
+{
+    // Section .5 has a value at 5760x1200 only, so the same lines collapse at 3840x1024.
+    const std::vector<std::string> written = {"w=#VELKORW", "fov=#RESDEPENDENT.2", "hud=#RESDEPENDENT.5"};
+    std::vector<std::string> collapsed = written;
+    EXPECT_EQ(mOptimize::ReplaceKeywordsInLines(collapsed, recipe_),
+              std::vector<std::string>{MissingResDependentMarker});
+
+    Choose(5760, 1200);
+    std::vector<std::string> complete = written;
+    EXPECT_EQ(mOptimize::ReplaceKeywordsInLines(complete, recipe_),
+              (std::vector<std::string>{"w=5760", "fov=100", "hud=1"}));
+    // The collapsed list has lost its keywords; only the written lines can be replaced anew.
+    EXPECT_EQ(mOptimize::ReplaceKeywordsInLines(collapsed, recipe_),
+              std::vector<std::string>{MissingResDependentMarker});
+}
+
+TEST_F(Keywords, MissingEntryIsFoundOnlyWhereTheResolutionLacksIt)
+{
+    // Fills a recipe's three places through the replacement, for the resolution chosen at the call.
+    auto fill = [this](const std::string& parameters, std::vector<std::string> mods,
+                       std::vector<std::string> registry) {
+        GameRecipe r;
+        r.ShortcutParameters = mOptimize::ReplaceKeywords(parameters, recipe_);
+        CfgFileEntry e;
+        e.Mods = mOptimize::ReplaceKeywordsInLines(mods, recipe_);
+        r.CfgFiles.push_back(e);
+        r.RegistryLines = mOptimize::ReplaceKeywordsInLines(registry, recipe_);
+        return r;
+    };
+    const std::string plain = "w=#VELKORW";
+    const std::string dependent = "fov=#RESDEPENDENT.5";
+    const struct {
+        std::int16_t width;
+        std::int16_t height;
+        bool missing;
+    } cases[] = {{3840, 1024, true}, {5760, 1200, false}, {1920, 1080, true}};
+    for (const auto& c : cases) {
+        Choose(c.width, c.height);
+        // The keyword stands in one place at a time, so only that place can give the find.
+        EXPECT_EQ(mOptimize::FindMissingResDependentEntry(fill(dependent, {plain}, {plain})).has_value(), c.missing)
+            << "shortcut parameters at width " << c.width;
+        EXPECT_EQ(mOptimize::FindMissingResDependentEntry(fill(plain, {plain, dependent}, {plain})).has_value(),
+                  c.missing)
+            << "file lines at width " << c.width;
+        EXPECT_EQ(mOptimize::FindMissingResDependentEntry(fill(plain, {plain}, {plain, dependent})).has_value(),
+                  c.missing)
+            << "registry lines at width " << c.width;
+    }
 }
 
 TEST(FindMissingResDependentEntry, LooksForTheMarkerWhereTheOptimizeUsesIt)
@@ -133,6 +229,7 @@
     } cases[] = {
         {"in shortcut parameters, as part of the text", inParameters, true},
         {"whole element of a file's lines", withMods({"a=1", m, "b=2"}), true},
+        {"only element of a file's lines", withMods({m}), true},  // as a collapsed list leaves it
         {"only part of a file's line", withMods({"a=" + m}), false},
         {"file lines whose first line is empty", withMods({"", m, "b"}), false},
         {"file lines whose last line is empty", withMods({"a", m, ""}), false},
